On the title menu, a game under the pointer lights its button and shows a preview, but the web link, help and quit areas give no sign that they can be clicked. The menu also never says in words which game or action the pointer is on. Show a short caption on a dark plate below the preview, with the game's name or what the area does, and outline the web link, help or quit area while the pointer is over it. With the pointer on nothing, the menu should look as it does today. What a click does must stay the same.

The menu already knows what lies under the pointer. The comment at the top says that HitTest turns the position into an index into kItems, and that OnMouseMove asks for a repaint when that index differs from hovered. So when the pointer moves onto the help area, a new composition is requested. The new frame then shows nothing new, because only the games have anything that depends on the item.

The button loop shows this. It draws frame 2 * i for each game and adds 1 only where i == item. The loop stops at kGameCount, so an item of 11, 12 or 13 lights nothing. The rows for those items have empty button and preview points and GameNone as their id, so the table holds nothing that the composition could show for them either.

Take the point (130, 500) as an example. It lies in the row with the rectangle 70, 455, 191, 577, which is item 12, the help area. Today all ten buttons are drawn with their unlit frames and the link strip is filled, exactly as for a pointer on empty ground. With the change, that frame also gets a one-pixel outline from (70, 455) to (190, 576) and a plate with the word Help.

A game gains less, but the gap is real there too. The point (600, 350) lies in the rectangle 539, 325, 760, 375, which is item 8, GameSpiderette. Its button is drawn with frame 17 instead of 16, and nothing else in the loop tells the player the name. With the change, the same frame also carries the text that GameName gives for that id. The button loop stays as it is, so frame 17 is still the one used.

For the words, I do not want a second list of game names in this table. GameName already maps an id to its name, so CaptionOf asks it for the items below kGameCount. Only the three areas that are not games need text of their own, and their kItems rows are the natural place for it. The new caption member comes last in Item with a default of nullptr, so the game rows and the empty row 10 stay valid as they are written.

CaptionOf returns null for -1 and for row 10, and BuildScreen then draws no plate. That keeps the frame for a pointer on nothing as it is now. Row 10 has an empty rectangle and cannot be hit, but its null caption makes the function correct for every index in the table. The range check covers -1 before the array is read.

For the position I use the space below the preview. The preview starts at (300, 199) and is 150 pixels high, so it ends at y 349, and the link strip starts at y 442. A plate whose top is at 362, with a glyph height of 20 and two margins of 4, ends at 390 and touches neither. The small glyph set is the right one here, because the large set has cells 36 pixels high and would make names such as French Revolution much wider.

The plate's width has to follow the text, because Help and French Revolution differ too much for one fixed width. CaptionWidth adds up TCGame::GlyphAdvance for the small set. DrawText takes its advances from the same kind of fixed table, and with a tighten of 0 the sum should match what it draws. If the text were 80 pixels wide, the plate would be 100 wide and run from x 350 to 450, with the text starting at 360. TCGame::TextBox also gives a rectangle, but a render::Rect is what Fill takes, and adding the advances avoids a conversion.

The caption is drawn before the button loop on purpose. If a name turned out wider than the gap between the two columns, the buttons would be drawn over the ends of the plate, and no button would be hidden. I still have to check the longest captions on the real screen, and also that the small glyphs are light enough to read on black, which is probably so but does not follow from this code.

The outline needs care with its edges. A render::Rect excludes its right and bottom, while DrawFrameRect draws through both corner points, so DrawOutline subtracts 1 from each. The web link's outline then runs from (307, 441) to (491, 576), and the strip at 327, 442, 472, 469 lies wholly inside it. The colour is white through ToPixel16, so it suits either 16-bit format, and white does not depend on the order of the colour bytes. I considered a lit picture for these areas instead, but that needs new artwork, and an outline needs none.

The glyph set is made at start-up and may be missing when a screen is composed without it. DrawCaption therefore returns early when gSmallGlyphs is null or empty, before it fills the plate, so no blank box appears. The outline does not depend on the glyphs and is drawn in any case. The picture of the rest of the menu is not affected by a missing glyph set.

A test should compose with the pointer at (130, 500) and expect a white pixel at (70, 455) and at (190, 576), and an untouched pixel at (191, 577). With a glyph set loaded, it should find the plate's top edge at y 362 for both a game and the help area. With the pointer at (0, 0), it should find neither plate nor outline. A case without glyphs should still show the outline and no plate. The existing checks on HitTest and GameOfItem keep their results, because no rectangle and no game id changes.

@@ -10,7 +10,8 @@
 
 // Draws the title menu into the shared back buffer and turns pointer input into a screen switch, a
 // quit or the web page. The mouse handlers store the position in gMenuPoint, and HitTest turns it
-// into an index into kItems that also picks the lit button, the preview cell and the game id.
+// into an index into kItems that also picks the lit button or the outlined area, the preview cell,
+// the caption and the game id.
 // BuildScreen records the item it drew in hovered, and OnMouseMove asks for a repaint only when
 // the pointer's item differs from that. The constructor loads the pictures, so the composition
 // only copies them.
@@ -30,12 +31,21 @@
 constexpr render::Point kPreviewAt{300, 199};
 // Blacked out over the web-link plate on every composition.
 constexpr render::Rect kLinkStrip{327, 442, 472, 469};
+// The caption plate is centred on kCaptionAt.x, between the button columns, and its top edge lies
+// at kCaptionAt.y, below the preview. The margins separate the text from the plate's edges.
+constexpr render::Point kCaptionAt{400, 362};
+constexpr int kCaptionMarginX = 10;
+constexpr int kCaptionMarginY = 4;
+// The outline of the caption plate and of a hovered area that has no lit picture.
+constexpr int kOutlineRgb = 0xFFFFFF;
 
 struct Item {
   render::Rect hit;  // left and top inside, right and bottom outside
   render::Point button;
   render::Point preview;  // the cell in the preview sheet
   int gameId;
+  // What a click does, for the areas that are not games; a game's caption is its name.
+  const char* caption = nullptr;
 };
 
 // The row number is the item number: the games must fill the first kGameCount rows, and rows 11 to
@@ -54,9 +64,9 @@
     {{539, 325, 760, 375}, {539, 338}, {400, 0}, GameSpiderette},
     {{539, 375, 760, 425}, {539, 388}, {0, 0}, GameFrenchRevolution},
     {{0, 0, 0, 0}, {}, {}, GameNone},
-    {{307, 441, 492, 577}, {}, {}, GameNone},
-    {{70, 455, 191, 577}, {}, {}, GameNone},
-    {{604, 455, 731, 578}, {}, {}, GameNone},
+    {{307, 441, 492, 577}, {}, {}, GameNone, "Visit the web page"},
+    {{70, 455, 191, 577}, {}, {}, GameNone, "Help"},
+    {{604, 455, 731, 578}, {}, {}, GameNone, "Quit"},
 };
 
 bool Inside(const render::Rect& r, render::Point p) {
@@ -64,6 +74,40 @@
 }
 
 bool IsGameItem(int item) { return item >= 0 && item < kGameCount; }
+
+// The words for an item, or null when there is nothing to say (no item, or the empty row 10).
+const char* CaptionOf(int item) {
+  if (item < 0 || item >= kMenuItemCount) return nullptr;
+  return IsGameItem(item) ? GameName(kItems[item].gameId) : kItems[item].caption;
+}
+
+// The width of a caption in the small glyph set, without the plate's margins.
+int CaptionWidth(const char* text) {
+  int width = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    width += TCGame::GlyphAdvance(false, static_cast<unsigned char>(*c));
+  }
+  return width;
+}
+
+void DrawOutline(render::Surface& target, const render::Rect& r) {
+  // DrawFrameRect includes both corner points, while a Rect ends before its right and bottom.
+  target.DrawFrameRect(r.left, r.top, r.right - 1, r.bottom - 1, target.ToPixel16(kOutlineRgb));
+}
+
+// Draws the text on a black plate that is as wide as the text needs. Without the glyph set
+// nothing is drawn, so no empty plate appears.
+void DrawCaption(render::Surface& target, const char* text) {
+  if (!gSmallGlyphs || gSmallGlyphs->IsEmpty()) return;
+  const int width = CaptionWidth(text) + 2 * kCaptionMarginX;
+  const int height = gSmallGlyphs->Height() + 2 * kCaptionMarginY;
+  const int left = kCaptionAt.x - width / 2;
+  render::Rect plate{left, kCaptionAt.y, left + width, kCaptionAt.y + height};
+  target.Fill(0, &plate);
+  DrawOutline(target, plate);
+  TCGame::DrawText(target, gSmallGlyphs.get(), text, left + kCaptionMarginX,
+                   kCaptionAt.y + kCaptionMarginY, 0, 0);
+}
 
 }  // namespace
 
@@ -100,6 +144,10 @@
   }
   render::Rect strip = kLinkStrip;
   gBackBuffer->Fill(0, &strip);
+  // The web link, help and quit areas are part of the title picture and have no lit frame.
+  if (item >= kGameCount) DrawOutline(*gBackBuffer, kItems[item].hit);
+  // Drawn before the buttons, so that even a wide caption cannot cover one.
+  if (const char* caption = CaptionOf(item)) DrawCaption(*gBackBuffer, caption);
   for (int i = 0; i < kGameCount; ++i) {
     // Each game has two frames side by side: game 3 uses frame 6, or 7 when it is lit.
     const int frame = 2 * i + (i == item ? 1 : 0);
